The tests for work queued after a frame leave parts of that promise unchecked. They compare frame counters, but do not look at whether the frame on the surface already holds what changed in the same update. They queue one task per frame, so losing all but one of several would go unnoticed. They also do not say whether a frame that draws nothing still runs its task, nor that a chained task or one run by a reset runs only once. Please cover these cases, keeping the present checks, because delayed work such as database writes depends on them.

The promise under test is that a task given to `runAfterFrame` runs once, at the end of the frame, after that frame was drawn and presented. `Queuer` exercises it from inside `update`: it queues one lambda, adds a `LayerColor` sheet and notes `getDrawnFrameCount()` in `drawnWhenQueued`. The lambda pushes the count it sees into `drawnWhenRun`, and the first test expects that value to be `drawnWhenQueued + 1`.

That comparison is about a counter and not about pixels. The comment beside the sheet says the change is drawn before the task runs, yet no check looks at the sheet. If the director raised its counter first and ran the tasks before the sheet reached the surface, `drawnWhenRun[0]` would still equal `drawnWhenQueued + 1`. The direct evidence is the finished frame itself, read at the moment the task runs, so that is where I take the measurement.

The renderer offers `readPixels` for the last finished frame, and the director hands out the renderer. I prefer that to the fixture's `pixelAt`, because `pixelAt` draws the current state itself when frames do not draw. A helper that may draw is a poor witness for whether something was already drawn. Reading after `stepFrames` returns would also be too late, since by then the frame is finished whether the task ran before or after the drawing.

The sheet is 100 by 100 and sits in one corner of a larger window. To sample a single pixel from the raw buffer I would have to rely on the row order of `readPixels`, which its declaration does not state. Scanning the buffer for the sheet's colour avoids that question and lets the sheet keep its size. The colour (1, 2, 3, 255) differs from the director's default black clear colour, and the scene holds nothing else that draws. I also check that the sheet is not shown before `Queuer` is armed, so that a positive answer later really comes from the armed frame. I do not assert an exact number of matching pixels, because that would test the rasteriser and not the ordering.

The second gap is the number of tasks. The present `update` makes a single call to `runAfterFrame`, so a director that kept only the most recent task would pass the tests that use `Queuer`. Letting `Queuer` queue a configurable number, with one as the default, leaves the existing cases as they are. It also avoids a second node class that would differ only by a loop.

Suppose the drawn count is 1 when the update runs. With one task, `drawnWhenRun` holds the single value 2, both today and afterwards, and the pixel check now adds one sighting of the sheet. With three tasks, the expected contents are 2, 2, 2 and three sightings. A director that lost two of the tasks would leave only one value, and the vector comparison would fail. Five more frames must leave the vector unchanged, which covers running once for the whole group.

I deliberately do not pin down the order in which tasks of the same frame run. The director stores them in a vector, so they probably run in the order they were queued, but the declaration of `runAfterFrame` promises nothing about it. Since all three tasks record the same count, the new case holds whatever the order. If callers come to depend on the order, it should first be stated as part of the contract and then tested.

The third gap is a frame with nothing to draw. The director skips drawing when nothing changed, and it would be an easy mistake to run the queue only in the branch that draws. The present test that queues outside a frame probably passes through such a frame after the two frames stepped in `SetUp`, but it does not say so. I therefore write a case that states it: the drawn count is the same before and after one step, and the task has still run once. For a database write this matters, because a still screen must not hold it back.

The remaining additions concern the word once. The chained test stops as soon as `chained` reaches 1, so a task that stayed in the queue and ran again in every later frame would not be caught. Stepping five more frames and expecting 1 again closes that. In the same way, the reset test checks that `runs` is 1 after one `reset()`, but not that the queue was emptied. A second `reset()` must leave `runs` at 1, whereas a queue that was run without being cleared would bring it to 2.

Nothing in the engine has to change for this. The pixel type and the renderer's declaration are now used directly, so I include `<cstdint>` and the renderer's header by name and do not rely on the fixture to bring them in. The comments that speak of one task become plural where `Queuer` can now queue several. Every existing expectation stays, so the new checks only narrow what the director may do.

@@ -3,9 +3,11 @@
 // delays what the frame shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/EngineFixture.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Queues a task from inside a frame's update, as a popup built by a timer does.
+// The sheet a Queuer adds, in a colour that nothing else here draws.
+const Color4B kSheetColor(1, 2, 3, 255);
+
+// Queues tasks from inside a frame's update, as a popup built by a timer does.
 class Queuer : public Node {
   public:
     static Queuer* create() {
@@ -26,21 +31,38 @@
     void update(float) override {
         if (armed) {
             armed = false;
-            getInstance()->runAfterFrame([this] {
-                drawnWhenRun.push_back(getInstance()->getDrawnFrameCount());
-                if (chain)
-                    getInstance()->runAfterFrame([this] { ++chained; });
-            });
-            // What the frame shows changed too: it is drawn before the task runs.
-            if (LayerColor* sheet = LayerColor::create(Color4B(1, 2, 3, 255), 100, 100))
+            for (int i = 0; i < tasks; ++i) {
+                getInstance()->runAfterFrame([this] {
+                    drawnWhenRun.push_back(getInstance()->getDrawnFrameCount());
+                    if (isSheetShown())
+                        ++shownWhenRun;
+                    if (chain)
+                        getInstance()->runAfterFrame([this] { ++chained; });
+                });
+            }
+            // What the frame shows changed too: it is drawn before the tasks run.
+            if (LayerColor* sheet = LayerColor::create(kSheetColor, 100, 100))
                 addChild(sheet);
             drawnWhenQueued = getInstance()->getDrawnFrameCount();
         }
     }
     static Director* getInstance() { return Director::getInstance(); }
+    // Whether the last finished frame holds a pixel of the sheet.
+    static bool isSheetShown() {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!getInstance()->getRenderer()->readPixels(rgba, width, height))
+            return false;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) == kSheetColor)
+                return true;
+        return false;
+    }
 
     bool armed = false;
     bool chain = false;
+    int tasks = 1;         // how many are queued when armed
+    int shownWhenRun = 0;  // tasks that found the sheet in the finished frame
     unsigned long drawnWhenQueued = 0;
     std::vector<unsigned long> drawnWhenRun;
     int chained = 0;
@@ -62,12 +84,25 @@
 };
 
 TEST_F(AfterFrameTest, RunsOnceAfterTheFrameItWasQueuedInWasDrawn) {
+    ASSERT_FALSE(Queuer::isSheetShown());
     queuer_->armed = true;
     stepFrames(1);
     ASSERT_EQ(queuer_->drawnWhenRun.size(), 1u);
     EXPECT_EQ(queuer_->drawnWhenRun[0], queuer_->drawnWhenQueued + 1);
+    EXPECT_EQ(queuer_->shownWhenRun, 1) << "the sheet was in the frame already";
     stepFrames(5);
     EXPECT_EQ(queuer_->drawnWhenRun.size(), 1u) << "once";
+}
+
+TEST_F(AfterFrameTest, EveryTaskOfAFrameRunsOnceAfterItWasDrawn) {
+    queuer_->armed = true;
+    queuer_->tasks = 3;
+    stepFrames(1);
+    const std::vector<unsigned long> expected(3, queuer_->drawnWhenQueued + 1);
+    EXPECT_EQ(queuer_->drawnWhenRun, expected);
+    EXPECT_EQ(queuer_->shownWhenRun, 3);
+    stepFrames(5);
+    EXPECT_EQ(queuer_->drawnWhenRun, expected) << "once each";
 }
 
 TEST_F(AfterFrameTest, ATaskQueuedByATaskWaitsForTheNextFrame) {
@@ -77,6 +112,8 @@
     EXPECT_EQ(queuer_->chained, 0);
     stepFrames(1);
     EXPECT_EQ(queuer_->chained, 1);
+    stepFrames(5);
+    EXPECT_EQ(queuer_->chained, 1) << "once";
 }
 
 TEST_F(AfterFrameTest, QueuedOutsideAFrameItRunsAtTheEndOfTheNextOne) {
@@ -87,11 +124,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AfterFrameTest, AFrameWithNothingToDrawStillRunsItsTask) {
+    const unsigned long drawn = Director::getInstance()->getDrawnFrameCount();
+    int runs = 0;
+    Director::getInstance()->runAfterFrame([&runs] { ++runs; });
+    stepFrames(1);
+    EXPECT_EQ(Director::getInstance()->getDrawnFrameCount(), drawn) << "a still screen";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AfterFrameTest, AResetRunsWhatIsStillWaiting) {
     int runs = 0;
     Director::getInstance()->runAfterFrame([&runs] { ++runs; });
     Director::getInstance()->reset();
     EXPECT_EQ(runs, 1);
+    Director::getInstance()->reset();
+    EXPECT_EQ(runs, 1) << "once";
 }
 
 }  // namespace
